The two physics step benchmarks each spell out the same things separately. Each silences the log, builds an engine with a 0.02 s frame, places named objects, puts a 0.1 radius sphere and a rigid body on them, ticks once per iteration and reports the body count. If one copy is changed and the other is not, the two results no longer measure the same kind of step. Please make both benchmarks share this setup and measurement, so that each one shows only what is special about its scene. Scenes, random sequences, benchmark names, arguments and counters must stay as they are.

StepTopsOnMeshArena and StepBallsInABox both measure the cost of one physics step, and they agree on how to do it only because the same statements are written twice. Each begins with Debug::SetStderr(false) and TestEngine t(0.02), each calls t.Tick() once per benchmark iteration, and each ends by writing state.counters["bodies"]. Nothing ties the two copies together. If someone changes the frame time in one function, the other keeps its own value, and the two timings stop being comparable without any warning.

The scene construction repeats itself as well. Top, the wall lambda and the ball loop all call GameObject::Create with a name and then SetPosition on the transform. Top and the ball loop go on to add a SphereCollider with radius 0.1f and then a Rigidbody. The real differences are few: a top has its collider centre at {0, 0.1f, 0}, carries the tag "tuoluo" and has its rotation frozen. Those differences are hard to pick out among the shared statements.

There is a smaller awkwardness in Top. It returns the GameObject, but the tops benchmark wants the body, so it immediately calls GetComponent<Rigidbody>() on the result. Top had that pointer in hand when it added the component and let it go. Returning the Rigidbody fits what is needed, and the game object stays reachable through gameObject().

I split the construction into two small layers. Place creates a named object at a position, which is all that the walls share with the spheres. SphereBody builds on Place, adds the sphere and returns the body. Its collider centre is a parameter that defaults to zero, which is also the default that SphereCollider declares, so balls need not mention it. Top then reads as a sphere body with a raised centre, a tag and frozen rotation.

For the engine I prefer a function, StepEngine, over a class derived from TestEngine. A derived class would construct its base before its own constructor body runs, so the log would be silenced only after the engine had started. The present code silences it first, and a function keeps that order. TestEngine holds a ManualClock with an atomic inside, so it can be neither copied nor moved. Returning a prvalue is still valid, because since C++17 the object is constructed directly in the caller's variable. This also means that any address the engine keeps of its clock remains correct.

The measurement goes into TimeSteps, which runs the state loop, calls a callable before each tick and reports the body count afterwards. The tops need that callable because they are pushed on every 25th iteration, whereas the balls pass an empty lambda. I make the callable a template parameter instead of a std::function, so the compiler can inline it and the ball loop does not pay for an indirect call inside the timed region. The push was already inside the timed region of the tops benchmark, and it stays there.

A benchmark fixture class would be another way to share the setup. It would mean different registration macros and probably different reported names, which would break comparison with earlier results. Free functions leave both BENCHMARK registrations alone, including the balls and piled arguments.

The random sequences need care, because a different starting layout would change the cost being measured. Take ball 300. The index arithmetic gives x = 12, z = 2 and y = 1, so the present code places it near {1.01, 0.40, -1.29}, with a jitter of at most 0.02 on the first and third coordinates. The new call passes the same braced list to SphereBody. Elements of a braced list are evaluated from left to right, so the jitter for x is still drawn before the jitter for z, and the ball ends up at the same position.

For a top placed at {1, 0.05, -1}, the present code gives a collider centre of {0, 0.1, 0} and a radius of 0.1, which puts the sphere's middle at height 0.15. With SphereBody the same two values are set on the same component, so the height is again 0.15. In the timed loop the counter starts at 0, so the impulses come on iterations 0, 25, 50 and so on, both now and afterwards. The lambda captures step by reference, so the count carries over from one call to the next.

Object and component order must also hold, since a solver can be sensitive to the order in which bodies join. The position is still set before any component is added, the collider still comes before the Rigidbody, and the calls that build the walls keep their sequence. One order does shift: the tag of a top is now assigned after its components exist. The tag is a plain string on GameObject that can be set at any time, and the physics step probably never looks at it, but that is worth a quick check.

I leave the scene-specific parts inside their benchmarks: the wall dimensions, the ball grid, the settling times and the impulse formula. Each of them occurs once, and moving them elsewhere would only make the reader jump around. The impulse expression in particular draws two random numbers as arguments of a glm::vec3 constructor call, whose evaluation order the language does not fix, so I have no wish to rewrite it.

These are benchmarks, so there is no assertion to extend. What should be confirmed is that the program still lists the same benchmark names and arguments, that the bodies counter reads 11 for the tops and 1000 for both ball cases, and that timings stay within ordinary noise of the previous ones. A clear shift in the ball timings would suggest that the empty callable is not being inlined in an optimised build.

@@ -19,15 +19,26 @@
 
 namespace {
 
-GameObject* Top(glm::vec3 at) {
-    auto* g = GameObject::Create("Top");
-    g->tag = "tuoluo";
+GameObject* Place(const char* name, glm::vec3 at) {
+    auto* g = GameObject::Create(name);
     g->transform()->SetPosition(at);
+    return g;
+}
+
+// A moving sphere of radius 0.1, its collider's centre at CENTER from the object's origin.
+Rigidbody* SphereBody(const char* name, glm::vec3 at, glm::vec3 center = glm::vec3(0)) {
+    auto* g = Place(name, at);
     auto* s = g->AddComponent<SphereCollider>();
-    s->center = {0, 0.1f, 0};
+    s->center = center;
     s->radius = 0.1f;
-    g->AddComponent<Rigidbody>()->SetFreezeRotation(true);
-    return g;
+    return g->AddComponent<Rigidbody>();
+}
+
+Rigidbody* Top(glm::vec3 at) {
+    auto* rb = SphereBody("Top", at, {0, 0.1f, 0});
+    rb->gameObject()->tag = "tuoluo";
+    rb->SetFreezeRotation(true);
+    return rb;
 }
 
 // A round arena with a rim, made of triangles like an imported model.
@@ -44,18 +55,33 @@
     return mesh;
 }
 
+// An engine whose frame is one physics step. The log is silenced before the engine starts.
+TestEngine StepEngine() {
+    Debug::SetStderr(false);
+    return TestEngine(0.02);
+}
+
+// Times one frame per iteration, calling beforeStep ahead of each, and reports BODIES.
+template <class F>
+void TimeSteps(benchmark::State& state, TestEngine& t, size_t bodies, F beforeStep) {
+    for (auto _ : state) {
+        beforeStep();
+        t.Tick();
+    }
+    state.counters["bodies"] = double(bodies);
+}
+
 void StepTopsOnMeshArena(benchmark::State& state) {
-    Debug::SetStderr(false);
-    TestEngine t(0.02);
+    TestEngine t = StepEngine();
     GameObject::Create("Arena")->AddComponent<MeshCollider>()->sharedMesh = Arena();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-2, 2);
     std::vector<Rigidbody*> tops;
     for (int i = 0; i < 11; ++i)
-        tops.push_back(Top({spread(rng), 0.05f, spread(rng)})->GetComponent<Rigidbody>());
+        tops.push_back(Top({spread(rng), 0.05f, spread(rng)}));
     t.RunFor(1);
     int step = 0;
-    for (auto _ : state) {
+    TimeSteps(state, t, tops.size(), [&] {
         // Keep them moving into each other, as steering and hits do in a battle.
         if (step++ % 25 == 0)
             for (auto* rb : tops) {
@@ -64,20 +90,15 @@
                 rb->AddForce(toCentre * 0.8f + glm::vec3(spread(rng), 0, spread(rng)) * 0.3f,
                              ForceMode::Impulse);
             }
-        t.Tick();
-    }
-    state.counters["bodies"] = double(tops.size());
+    });
 }
 BENCHMARK(StepTopsOnMeshArena)->Unit(benchmark::kMicrosecond);
 
 void StepBallsInABox(benchmark::State& state) {
-    Debug::SetStderr(false);
-    TestEngine t(0.02);
+    TestEngine t = StepEngine();
     const float half = 2;
     auto wall = [&](glm::vec3 at, glm::vec3 size) {
-        auto* g = GameObject::Create("Wall");
-        g->transform()->SetPosition(at);
-        g->AddComponent<BoxCollider>()->size = size;
+        Place("Wall", at)->AddComponent<BoxCollider>()->size = size;
     };
     wall({0, -0.5f, 0}, {2 * half + 2, 1, 2 * half + 2});
     wall({-half - 0.5f, 2, 0}, {1, 4, 2 * half});
@@ -89,18 +110,13 @@
     std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
     for (int i = 0; i < count; ++i) {
         int x = i % 16, z = (i / 16) % 16, y = i / 256;
-        auto* g = GameObject::Create("Ball");
-        g->transform()->SetPosition({-1.75f + 0.23f * x + jitter(rng), 0.15f + 0.25f * y,
-                                     -1.75f + 0.23f * z + jitter(rng)});
-        g->AddComponent<SphereCollider>()->radius = 0.1f;
-        g->AddComponent<Rigidbody>();
+        SphereBody("Ball", {-1.75f + 0.23f * x + jitter(rng), 0.15f + 0.25f * y,
+                            -1.75f + 0.23f * z + jitter(rng)});
     }
     // Just dropped (tumbling), or four seconds later piled up: a pile of balls keeps rolling,
     // so it stays one awake island.
     t.RunFor(state.range(1) ? 4 : 0.2);
-    for (auto _ : state)
-        t.Tick();
-    state.counters["bodies"] = double(count);
+    TimeSteps(state, t, size_t(count), [] {});
 }
 BENCHMARK(StepBallsInABox)
     ->Args({1000, 0})
